While a line is being edited there is no way to back out of the changes. Esc ends the editing just as Enter does, and whatever has been typed replaces the stored text, so a slip on a long line has to be repaired by hand.

Ctrl-Z during editing should put the stored text back in the row, with the cursor where editing began. Pressing it again before changing the text should bring the edit back, cursor included. With nothing changed and no edit to bring back, it should do nothing. Esc and Enter must keep working as they do now.

`editLine` copies the current line's text into `buffer_`, runs the key loop on that copy and stores the result when the loop ends. The loop ends in the same way for all of the keys `endsEditing` accepts: Enter, Esc and the up and down arrows set `ending_` and break. After the loop, trailing blanks are cut and the buffer is stored if it differs from `line->text`. Esc therefore commits the edit exactly as Enter does, and the user has no key that means "I did not want this".

The information needed to back out is already there. `setText` is called only after the loop, so `line->text` still holds the stored text for as long as the user is typing. Restoring it means copying it into `buffer_` again and rewriting the row. No snapshot of the starting text is needed.

The obvious alternative is to make Esc discard the edit. I reject it because callers receive the ending key and already count on the text being stored whichever key ended the editing, so anyone used to leaving a line with Esc would silently lose work. A separate key changes nothing for those users. `keys::ctrlZ` already exists in the key table and suits the purpose. `handleKey` probably has no case of its own for it and enters it as an ordinary character, which is no loss, but this should be checked against the existing tests.

A key that throws away a whole line of typing is itself easy to hit by mistake, so I want it to be reversible. On the first press the edit is set aside together with its cursor column, and the next press brings it back if the text has not been changed in between. If the user has typed something new after the restore, the buffer differs from the stored text again, so Ctrl-Z sets that newer edit aside in place of the older one. One level is enough for a single line, and it needs no history.

The choice between the two directions can come from the text itself rather than from a mode flag. If the buffer differs from the stored text, there is an edit to set aside. If it does not, and an edit is held, that edit comes back. If neither applies, the key does nothing. Moving the cursor between two presses does not alter the text, so the edit can still be brought back after looking around the restored line.

The comparison has to ignore trailing blanks on both sides. The loop pads the buffer with blanks up to `editColumn_` before it handles a key, so merely moving the cursor past the end makes the buffer longer without any real edit. The stored text may also end in blanks, perhaps because it was read from a file. Take a stored "abc" followed by two blanks: if only the buffer were trimmed, "abc" would never equal the stored text, and a second Ctrl-Z would set aside the restored line and lose the edit. A small helper, `withoutTrailingBlanks`, serves this comparison, and the trimming after the loop can use it too. For a text of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty, as it is today.

The cursor and the insert mode need care as well. After a restore the cursor goes to the column where this call started, taken after the clamp so that it is always a valid column. For a new empty line that is the indentation column. Both directions set the column through `moveTo`, which also switches insert mode off. Otherwise Backspace could go on taking back "inserted" characters that are no longer in the buffer.

On the screen, the text that comes back may be shorter than the text it replaces. I rewrite the row from text column 1 and then clear to the end of the line, so no tail of the longer text stays behind. The held edit lives in a local variable of `editLine`, because it has no meaning once the line has been left and must not leak into the next one.

As an example, the stored text is "abc", editing starts in column 1, and the user overwrites with X and Y. The buffer is then "XYc" with the cursor in column 3, and today both Enter and Esc store "XYc". With the new key, Ctrl-Z brings back "abc" with the cursor in column 1, and Enter then finds the buffer equal to the stored text, so `setText` is not called. A second Ctrl-Z instead of Enter brings back "XYc" and column 3, and Enter stores it.

Tests should pin down both of those sequences, including the cursor column and the row on the screen. They should also cover a restore to a shorter text, a stored text with trailing blanks toggled twice, a new edit after a restore replacing the one held, Ctrl-Z on an untouched line, and Backspace after restoring from insert mode.

@@ -5,16 +5,34 @@
 // blanks up to editColumn. Its length never exceeds maxLineText: only insert mode makes it
 // longer than the text it came from, and that is refused (or paid for with a leading blank) at
 // maxLineText characters; padding reaches column 77 at most.
+//
+// Ctrl-Z puts the stored text back in the row and sets the edit aside; pressed again before
+// the text is changed it brings that edit back. Only one edit is held, and only until
+// editLine returns.
 #include "screen/lineedit.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace screen {
 
 namespace {
 
 constexpr std::int32_t tabWidth = 4;  // tab stops are columns 1, 5, 9, ...
+
+// An edit that Ctrl-Z replaced by the stored text, and where its cursor was.
+struct SetAsideEdit {
+    std::string text;
+    std::int32_t column;
+};
+
+// Empty for a text of blanks only (npos + 1 is 0).
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 bool endsEditing(unsigned char key) {
     return key == keys::enter || key == keys::escape || key == keys::upArrow ||
@@ -55,7 +73,30 @@
         if (line->text.empty() && store_.currentNumber != 1) editColumn_ = autoIndentColumn();
     }
     editColumn_ = std::clamp<std::int32_t>(editColumn_, 1, lastEditColumn);
+    const std::int32_t startColumn = editColumn_;
     buffer_ = line->text.str();
+
+    // Ctrl-Z: from a changed text to the stored one, from the stored one back to the edit set
+    // aside. Trailing blanks are no change: the buffer is padded, and a stored text may end
+    // in blanks.
+    std::optional<SetAsideEdit> setAside;
+    auto toggleEdit = [&]() {
+        if (withoutTrailingBlanks(buffer_) != withoutTrailingBlanks(line->text.view())) {
+            setAside = SetAsideEdit{buffer_, editColumn_};
+            buffer_ = line->text.str();
+            moveTo(startColumn);
+        } else if (setAside) {
+            buffer_ = setAside->text;
+            moveTo(setAside->column);
+            setAside.reset();
+        } else {
+            return;
+        }
+        // The text that went may have been the longer one.
+        rewriteFrom(1, 0);
+        terminal_.clearToEndOfLine();
+    };
+
     placeCursor();
 
     for (;;) {
@@ -65,14 +106,17 @@
             ending_ = key;
             break;
         }
-        if (buffer_.size() < static_cast<std::size_t>(editColumn_))
-            buffer_.resize(editColumn_, ' ');
-        if (handleKey(key)) break;
+        if (key == keys::ctrlZ) {
+            toggleEdit();
+        } else {
+            if (buffer_.size() < static_cast<std::size_t>(editColumn_))
+                buffer_.resize(editColumn_, ' ');
+            if (handleKey(key)) break;
+        }
         placeCursor();
     }
 
-    const std::size_t end = buffer_.find_last_not_of(' ');
-    buffer_.resize(end == std::string::npos ? 0 : end + 1);
+    buffer_.resize(withoutTrailingBlanks(buffer_).size());
     assert(buffer_.size() <= editor::maxLineText);
     if (buffer_.size() > editor::maxLineText) buffer_.resize(editor::maxLineText);
     if (buffer_ != line->text.view() && !store_.setText(line, buffer_)) {
